The device tests discard the result of `deleteDevice`, so a wrong return value would pass unnoticed. They also have no case where the backend itself refuses to delete or add a device, and none where a deletion succeeds but the following reload fails.

Please cover these outcomes. The tests should check what the caller gets back, which devices stay in the list, what error is shown and logged, and that a refused scan can be repeated once the backend accepts it. These are the moments when a user could be told the wrong thing about their account.

`SubaccountCubit::deleteDevice` returns a `bool`, and its header says the value is true when the backend removed the device. The present calls for "abc", for this device and for "a/b" are bare `runTask` statements, so the result is thrown away. The checks after them look at state and requests only. If the cubit returned true after a failure, or false after a success, these lines would still pass.

The second gap concerns who refuses. "a/b" is refused before any request goes out, which is why the check after it expects an empty request list. A refusal that comes back from the backend takes a longer route: the request is sent, the answer carries a failure status, and the cubit has to turn that into an error state. As far as I know, no deletion or addition here is answered with a failure yet, although the fake backend supports it through the status argument of `FakeAnswer::json`.

For the results, the simplest step is to wrap the existing calls. "abc" and the call without an id expect true, and "a/b" expects false. The surrounding checks on emitted lists, request counts and status stay as they are, so this only sharpens the case. A separate test for return values would repeat the same set-up for no gain.

The new cases share one set of expectations: status `error`, a non-empty `errorMessage`, and a last error line that begins with "subaccount_cubit", the operation and "error: ". The header documents that log form for failures in general. I put the three checks in a fixture helper, `expectFailureOf`, that takes the operation's name. This matters most for the reload case, because the operation name is what tells a failed reload from a failed deletion.

Take a list with "abc" and "def" and a DELETE answered with status 500. Nothing in the present deletion calls notices what `deleteDevice("abc")` returns, so a cubit that reported success here would go unnoticed. With the new case the result must be false, the list must still be "abc" and "def", the logged operation must be `deleteDevice`, and the device list must not be requested again. The missing reload follows from the contract: a successful reload would replace the error status that a failed removal is meant to show.

The mirror case is a deletion that the backend accepts, followed by a device list that answers 500. The device is gone, so the result has to be true even though the state ends in `error`. The header says the device is dropped from the list before the reload and that a failed load keeps the list, so "def" alone remains. The logged operation is `loadDevices`. Without this case, a later change could easily tie the return value to the final status and report a completed deletion as failed.

For adding, the text "link?123?Phone" is well formed, so the request goes out and the 500 comes from the backend. The new test expects the call to throw, `showNewDeviceAddedPopup` to stay false, "abc" to remain the only device, and no reload. It then makes the backend accept the request and passes the same text again. Now the popup flag is raised, the status is `loaded` and the list holds "abc" and "123". That second half shows that an earlier refusal leaves nothing behind that blocks a retry.

I considered adding a status column to the table of scanned texts instead of writing a separate test. That table probably treats "not sent" and "failed" as the same outcome, and a backend refusal is both sent and failed, so several checks in its loop would need a third branch. A separate test reads more plainly. I also use `EXPECT_ANY_THROW` there, because the header promises that failures are passed on but does not name the type for an HTTP failure. Asserting a particular type would claim more than the contract does.

Two details keep the cases from being brittle. The requests are cleared after the first load, so an empty result for "/subaccount/account-1" speaks only about the operation under test. For the refused calls I check that a request arrived, not that exactly one did. What matters is that the backend was asked, and a retry policy in the HTTP layer is not this test's concern.

No production code has to change, since each expectation follows from the behaviour documented in the cubit's header. What still has to be confirmed by running the suite is that DELETE and POST failures reach the cubit in the same way as a failed GET does, which is probably so because they most likely share one HTTP client. If one of the new checks fails, the cubit and its documented contract disagree, and that deserves a look before the test is altered.

@@ -38,6 +38,14 @@
     }
     // The id is a QJsonValue so that a test can send a number as well as a string.
     static QJsonObject device(const QString& name, const QJsonValue& mac) { return {{"device_name", name}, {"mac", mac}}; }
+    // What a failed operation leaves behind: the error status, a message to show and, as the last
+    // error line, the failure under the operation's name.
+    void expectFailureOf(const QString& operation)
+    {
+        EXPECT_EQ(cubit->state().status, SubaccountStatus::error);
+        EXPECT_FALSE(cubit->state().errorMessage.value_or(QString()).isEmpty());
+        EXPECT_TRUE(errorLines().last().startsWith("subaccount_cubit " + operation + " error: "));
+    }
     QStringList macs() const
     {
         QStringList out;
@@ -95,21 +103,48 @@
     // gone on the backend too.
     answerDevices({device("Phone", "def")});
 
-    runTask(cubit->deleteDevice("abc"));
+    EXPECT_TRUE(runTask(cubit->deleteDevice("abc")));
     EXPECT_EQ(lists, (QList<QStringList>{{"def"}}));
     EXPECT_EQ(backend.requestsTo("/subaccount/abc").size(), 1);
     EXPECT_EQ(backend.requestsTo("/subaccount/account-1").size(), 2); // the load and the reload
 
-    runTask(cubit->deleteDevice()); // this device, by its full id
+    EXPECT_TRUE(runTask(cubit->deleteDevice())); // this device, by its full id
     EXPECT_EQ(backend.requestsTo("/subaccount/" + repos->deviceId()).size(), 1);
     EXPECT_EQ(cubit->state().status, SubaccountStatus::loaded);
 
     backend.clearRequests();
     // A slash would split the id into two path segments, so the id is refused with an error state
     // before any request goes out.
-    runTask(cubit->deleteDevice("a/b"));
+    EXPECT_FALSE(runTask(cubit->deleteDevice("a/b")));
     EXPECT_EQ(cubit->state().status, SubaccountStatus::error);
     EXPECT_TRUE(backend.requests().isEmpty());
+}
+
+TEST_F(SubaccountCubitTest, DeleteRefusedByTheBackendKeepsTheDevice)
+{
+    answerDevices({device("Laptop", "abc"), device("Phone", "def")});
+    runTask(cubit->loadDevices());
+    backend.on("DELETE", "/subaccount/*", FakeAnswer::json("{}", 500));
+    backend.clearRequests();
+
+    EXPECT_FALSE(runTask(cubit->deleteDevice("abc")));
+    expectFailureOf("deleteDevice");
+    EXPECT_EQ(macs(), (QStringList{"abc", "def"}));
+    EXPECT_FALSE(backend.requestsTo("/subaccount/abc").isEmpty()); // the backend was asked
+    EXPECT_TRUE(backend.requestsTo("/subaccount/account-1").isEmpty()); // no reload
+}
+
+TEST_F(SubaccountCubitTest, DeleteStaysDoneWhenTheReloadFails)
+{
+    answerDevices({device("Laptop", "abc"), device("Phone", "def")});
+    runTask(cubit->loadDevices());
+    backend.on("DELETE", "/subaccount/*", FakeAnswer::json("{}"));
+    answerDevices({}, 500);
+
+    // The result speaks for the deletion, the error state for the reload after it.
+    EXPECT_TRUE(runTask(cubit->deleteDevice("abc")));
+    expectFailureOf("loadDevices");
+    EXPECT_EQ(macs(), (QStringList{"def"}));
 }
 
 TEST_F(SubaccountCubitTest, AddDeviceFromAScannedText)
@@ -167,6 +202,29 @@
     }
 }
 
+TEST_F(SubaccountCubitTest, AddRefusedByTheBackendIsPassedOnAndCanBeRepeated)
+{
+    answerDevices({device("Laptop", "abc")});
+    runTask(cubit->loadDevices());
+    backend.on("POST", "/subaccount/add", FakeAnswer::json("{}", 500));
+    backend.clearRequests();
+
+    EXPECT_ANY_THROW(runTask(cubit->addDevice("link?123?Phone")));
+    expectFailureOf("addDevice");
+    EXPECT_FALSE(cubit->state().showNewDeviceAddedPopup);
+    EXPECT_EQ(macs(), (QStringList{"abc"}));
+    EXPECT_FALSE(backend.requestsTo("/subaccount/add").isEmpty()); // the backend was asked
+    EXPECT_TRUE(backend.requestsTo("/subaccount/account-1").isEmpty()); // no reload
+
+    // The same text goes through once the backend accepts it.
+    backend.on("POST", "/subaccount/add", FakeAnswer::json("{}"));
+    answerDevices({device("Laptop", "abc"), device("Phone", "123")});
+    runTask(cubit->addDevice("link?123?Phone"));
+    EXPECT_TRUE(cubit->state().showNewDeviceAddedPopup);
+    EXPECT_EQ(cubit->state().status, SubaccountStatus::loaded);
+    EXPECT_EQ(macs(), (QStringList{"abc", "123"}));
+}
+
 TEST_F(SubaccountCubitTest, ParentPollOneTimerGoesOnAfterAFailureAndStopsAtAParent)
 {
     timings().parentAccountPoll = std::chrono::milliseconds(5);
